The detection method combo in the Detection column is understood by item position. Reading the choice, setting it and reacting to a change each compare with or pass a bare 1, and a comment has to warn that they all rely on it. Reordering the items, or placing another before the whole-video one, would silently make the window report and store the wrong method. The meaning of an item should belong to the item itself, so that its place in the list no longer matters. Users and callers should notice no difference: same items, same order, same start on classic.

The method combo has two items, and the code knows them only by position. `blobsChosen()` returns `method->currentIndex() == 1`, `chooseBlobs()` sets index 1 or 0, and the change handler tests `index == 1` twice, once for the panel and once for `methodChanged`. `store()` then turns the boolean from `blobsChosen()` back into a `DetectionKind`. The comment above the combo says that these places rely on index 1, which is a sign that the link between an item and its method is written down nowhere in the code itself.

The behaviour is correct today, so this is about an awkward idiom and not about a wrong result. The risk lies in the next change to the list. Suppose the whole-video item moves to the top. With the present lines, choosing it gives index 0, `blobsChosen()` returns false, the panel stays hidden and `store()` writes `int(DetectionKind::Classic)`, which is 0, although the combo shows the whole-video method. Nothing fails to compile and nothing warns.

`QComboBox` already has the right tool, because each item can carry user data. I give each item its `DetectionKind` as an `int` when it is added. `blobsChosen()` then compares `currentData().toInt()` with `int(DetectionKind::Blobs)`, and `chooseBlobs()` looks its item up with `findData()`. In the reordered list above, choosing the whole-video item yields the data value 1 at index 0, so `blobsChosen()` returns true and `store()` writes 1. `store()` also becomes simpler, since the chosen item's data is exactly the number that `detectionMethod` holds, and the detour through a boolean goes away.

A named constant for index 1 would be a smaller step, but it would only give the position a name. It would still have to be kept in line with the order of the `addItem` calls by hand. Casting the index straight to `DetectionKind` has the same flaw: it works because the enum values 0 and 1 happen to match the item order. I store an `int` and not the enum itself because `detectionMethod` is an atomic `int`, and because an integer in a `QVariant` compares in `findData()` without any further thought.

In the change handler I drop the `index` parameter and ask `blobsChosen()` instead. This depends on the combo having updated its current item before it emits `currentIndexChanged`, which `QComboBox` does, and I say so in the comment there. I read the answer once into a local, so the panel and the signal get the same value. The order stays as it is: the panel first, then `store()`, then `methodChanged`.

The initial `blobPanel->setVisible(false)` rests on the same assumption about the starting index, so it becomes `setVisible(blobsChosen())`. Classic is still added first and is therefore current at that point, so the call still passes false. The panel would also follow if the starting item ever changed. `findData()` returns -1 when nothing matches, which would clear the combo, but both kinds that `chooseBlobs()` can ask for are added in the constructor, so that case does not arise.

Callers keep what they have. The main window calls `chooseBlobs(true)` and reads `blobsChosen()` when it checks for arenas and sets up the controls for a run, and both functions keep their signatures and results. With the present item order, `chooseBlobs(true)` selects index 1 both before and after, and `chooseBlobs(false)` selects index 0. Code that finds the combo by its object name and sets index 1 directly also still chooses the whole-video method.

A test should pin the round trip: after `chooseBlobs(true)`, `blobsChosen()` is true, `detectionMethod` equals `int(DetectionKind::Blobs)` and `methodChanged(true)` has been emitted once, and the reverse holds after `chooseBlobs(false)`. It is also worth checking that a new widget starts on classic with the panel hidden. Selecting the item through its data in such a test, and not through its index, would keep the test independent of the order too.

@@ -1,6 +1,6 @@
 /*
  * Builds the Detection column: the method combo, a panel of whole-video background parameters
- * shown only for method index 1, the background picture buttons and a pre-pass progress bar. Every
+ * shown only for that method, the background picture buttons and a pre-pass progress bar. Every
  * edit goes through store(), which writes the full widget state into the shared TrackingControls:
  * detectionMethod and the fields of blobs. readInto() and apply() translate between the widgets
  * and a TrackingSetup. apply's setters fire the same change signals whenever a value differs, so
@@ -39,12 +39,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Detection")));
-    // Index 0 is classic and 1 whole-video; blobsChosen(), chooseBlobs() and the change handler
-    // below all rely on index 1.
+    // Each item carries its DetectionKind as data; blobsChosen(), chooseBlobs() and store() go by
+    // that and not by the item's position. Classic is added first, so it is chosen at the start.
     method = new QComboBox;
     method->setObjectName(QStringLiteral("detectionMethodCombo"));
-    method->addItem(tr("Classic (running average)"));
-    method->addItem(tr("Whole-video background"));
+    method->addItem(tr("Classic (running average)"), int(DetectionKind::Classic));
+    method->addItem(tr("Whole-video background"), int(DetectionKind::Blobs));
     method->setToolTip(tr("Classic: one to 25 fish against a running average. Whole-video "
                           "background: many fish and arenas, against the median of the video"));
     layout->addWidget(method);
@@ -150,16 +150,18 @@
     progress->setVisible(false);
     panel->addWidget(progress);
     layout->addWidget(blobPanel);
-    // Hidden at first because the combo starts at index 0; the method handler shows it for index
-    // 1.
-    blobPanel->setVisible(false);
+    // Hidden at first because the combo starts at the classic method; the method handler follows
+    // later choices.
+    blobPanel->setVisible(blobsChosen());
 
     // Shows or hides the panel, stores the new method, then tells listeners whether the
-    // whole-video method is now chosen.
-    connect(method, &QComboBox::currentIndexChanged, this, [this](int index) {
-        blobPanel->setVisible(index == 1);
+    // whole-video method is now chosen. The combo already holds the new item when it signals, so
+    // blobsChosen() answers for the new method.
+    connect(method, &QComboBox::currentIndexChanged, this, [this] {
+        const bool blobs = blobsChosen();
+        blobPanel->setVisible(blobs);
         store();
-        emit methodChanged(index == 1);
+        emit methodChanged(blobs);
     });
     connect(backgroundFrames, &QSpinBox::valueChanged, this, [this] { store(); });
     connect(backgroundMode, &QComboBox::currentIndexChanged, this, [this] { store(); });
@@ -197,12 +199,14 @@
 
 bool DetectionControls::blobsChosen() const
 {
-    return method->currentIndex() == 1;
-}
-
+    return method->currentData().toInt() == int(DetectionKind::Blobs);
+}
+
+// The constructor adds an item for either kind, so findData() always finds one.
 void DetectionControls::chooseBlobs(bool blobs)
 {
-    method->setCurrentIndex(blobs ? 1 : 0);
+    const DetectionKind kind = blobs ? DetectionKind::Blobs : DetectionKind::Classic;
+    method->setCurrentIndex(method->findData(int(kind)));
 }
 
 // Uses the same encoding as store(): -1 for an automatic threshold.
@@ -251,7 +255,8 @@
 // Rewrites every field on each call, whichever widget changed.
 void DetectionControls::store()
 {
-    controls.detectionMethod = int(blobsChosen() ? DetectionKind::Blobs : DetectionKind::Classic);
+    // The chosen item's data is the DetectionKind, as the int that detectionMethod holds.
+    controls.detectionMethod = method->currentData().toInt();
     BlobControls &b = controls.blobs;
     b.backgroundFrames = backgroundFrames->value();
     b.backgroundMode = backgroundMode->currentIndex();
